The XAudio2 output tests measure tone frequency, length and silence on the left captured channel only. A tone or reverb tail missing on the right, or an out-of-range 3D sound still audible there, passes unnoticed. Placement is only tried to the listener's left, and the pan, volume and frequency settings are not heard at all.

Please have these checks cover both channels, try a 3D sound on the right too, and add cases for full pan either way and centred, volume at zero and at full, and a halved playback frequency and its reset. Existing expectations must stay as strict.

The capture holds interleaved stereo frames, but `Listen` asks for `CapturedLeftFrom` and derives its `HEARD` result from that one channel. Every expectation built on it is therefore a statement about the left speaker: the dry tone's frequency and length, the reverb that rings on, and the silence beyond the radius. The tests read as if they covered the output as a whole, and that gap is what I want to close.

A concrete case shows the cost. Suppose the engine writes a volume matrix whose right entry is zero, so the 0.3 second tone reaches only the left side. Under the present lines `Listen` finds about 441 Hz and about 0.3 seconds, and both `EXPECT_NEAR` checks pass. With both channels measured, the right one never exceeds the threshold, so its `Frequency` and `Seconds` keep their initial 0. Zero is far outside 441 ± 8 and 0.3 ± 0.05, so the test fails and the message says "right".

The one place that does look at both channels is `ChannelLevels`, and it repeats half of the same work. It reads the frames again, skips to the first frame that is loud on either side, and sums squares over 11025 frames. It reports neither length nor frequency, so the placement test needs one function for its first half and the other for its second. I would rather have a single measurement that answers all of these questions from one read of the capture.

So `HEARD` becomes the result for one channel and gains a `Level`, and `HEARD_STEREO` pairs the two. `ListenToChannel` is the old scan, with a pointer to member that selects `Left` or `Right` of `CAPTURED_FRAME`. `Listen` calls it twice and then computes the levels. I considered adding a right-channel reader beside `CapturedLeftFrom`, but that belongs to the shared test support, and `CapturedFramesFrom` already returns everything needed.

The level window needs some care. It has to start at the same frame for both channels, namely the first frame where either of them exceeds the threshold. If each channel had its own start, a quiet channel could begin its window later and the ratio between the two would compare different stretches of sound. `ChannelLevels` already aligned them this way, so I keep that rule and the 11025 frames. The threshold now comes from the caller, and the placement test passes the same 0.005.

Length and frequency, by contrast, stay per channel, because a late or short right channel is exactly what should show up. Together, the aligned levels and the separate lengths can tell a channel that is merely quieter from one that is cut off.

For the dry tone I also expect the two levels to agree within 5 percent. A mono sound with no pan set should reach both sides alike, and the comparison uses the same frames on both sides, so a stall in feeding affects them equally. For the 3D sound at x = 0 I check frequency and ringing on each side, but I do not compare levels. The reverb may be spread differently between the speakers, and nothing here promises that it is not.

Placement is only tried at x = -3 today. An engine that ignored the sign of x and always favoured the left would pass. I add the mirrored position at x = 3 and require the right level to exceed twice the left one, which is the same factor already used for the left side. The wait of 2500 ms for the reverb to die away is repeated after the second play, so that the out-of-range check still begins in quiet.

The out-of-range check at z = 40 keeps its limit of 0.01 seconds and applies it to each channel. The message there allows a click where the voice starts. The sound now comes from the right position rather than the left one, so any leftover gain from the previous play would be strongest on the right, and the right channel is now measured too.

The settings follow naturally once both channels can be heard. The sound interface documents pan from -10000 (left) to 10000 (right), volume from 0 to 10000, and a frequency in Hz where -1 means the data's own rate. For pan I require the favoured side to be more than ten times as loud as the other at each end, and balanced levels at 0. Whether the engine treats the number linearly or as hundredths of a decibel, full pan should leave almost nothing on the far side, so the factor of ten does not depend on that choice.

For volume I only test the two ends. At 0 both channels must be silent apart from a possible click, and at 10000 both must be heard again. A middle value such as 5000 would tie the test to one reading of the scale: taken as hundredths of a decibel it means 50 dB down, which puts a tone of amplitude 0.5 below the 0.005 threshold. I prefer to leave that out rather than guess the curve.

The frequency case has exact numbers. The tone is 13230 frames at 44100 Hz, so at 22050 Hz it lasts 0.6 seconds and sounds at 220.5 Hz. The measurement counts sign changes over 8820 frames: the plain tone gives about 176, which is roughly 441 Hz, while the slowed one gives about 88, which is roughly 220 Hz. One sign change is worth 2.5 Hz, so the tolerance of 8 absorbs a few miscounted crossings but never confuses the two pitches. Setting -1 afterwards must bring back 441 Hz and 0.3 seconds.

That test depends on the sound being fed in real time, so it belongs in `XAudio2OutputRealTime` beside the existing tone test. Pan and volume only compare channels or look for silence, so they sit in `XAudio2Output`. Both fixtures should be run for each XAudio2 version by the launcher that starts this program again; I expect it to select by fixture name, so the new cases ought to be picked up without further work. They add several seconds to each run, which still has to be checked against whatever time limit the launcher sets.

The new cases play one sound several times, so the end of one play must not leak into the next measurement. `PlayAndListen` takes the frame count before the play and pumps for a given time after the end, and the dry cases wait 1200 ms, as the dry tone does today. The 3D tone test keeps its separate steps, because it must look at `OnReverbTailList` between the end of the play and the wait. None of the existing limits becomes looser: each one is either kept as it is or applied to a second channel.

@@ -1,7 +1,8 @@
 // Sound output through XAudio2 under Wine, version 2.8 (XAudio2_8.dll) and 2.7 (the COM class, taken
-// when XAudio2_8.dll cannot be loaded): tones heard in the captured output, dry and as 3D sounds with
-// their reverb, the reverb tail and its end, and the converted reverb presets. Each version runs in a
-// program of its own (this one started again), so that the captured file holds one device's output.
+// when XAudio2_8.dll cannot be loaded): tones heard on both channels of the captured output, dry and as
+// 3D sounds with their reverb, the reverb tail and its end, the pan, volume and frequency settings, and
+// the converted reverb presets. Each version runs in a program of its own (this one started again), so
+// that the captured file holds one device's output.
 #include "Ruvio.h"
 #include "RvSoundInternal.h"
 #include "RvSoundWin.h"
@@ -75,30 +76,71 @@
     EXPECT_EQ(IsSoundPlaying(sound), 0);
 }
 
-// What a stretch of the captured left channel holds, at the mastering voice's rate of 44100 Hz.
+// What a stretch of one captured channel holds, at the mastering voice's rate of 44100 Hz.
 struct HEARD {
     double Seconds = 0;    // from the first to the last sample above the threshold
     double Frequency = 0;  // over the first 0.2 seconds of it
+    double Level = 0;      // loudness over the quarter second from the first sound on either channel
 };
 
-HEARD Listen(size_t fromFrame, float threshold) {
-    std::vector<float> left = RuvioTest::CapturedLeftFrom(fromFrame);
-    size_t first = left.size(), last = 0;
-    for (size_t i = 0; i < left.size(); i++) {
-        if (std::fabs(left[i]) > threshold) {
-            if (first == left.size()) first = i;
+struct HEARD_STEREO {
+    HEARD Left, Right;
+};
+
+// Length and frequency of one channel; the level needs both and is left at 0.
+HEARD ListenToChannel(const std::vector<RuvioTest::CAPTURED_FRAME> &frames,
+                      float RuvioTest::CAPTURED_FRAME::*channel, float threshold) {
+    size_t first = frames.size(), last = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (std::fabs(frames[i].*channel) > threshold) {
+            if (first == frames.size()) first = i;
             last = i;
         }
     }
     HEARD heard;
-    if (first >= left.size()) return heard;
+    if (first >= frames.size()) return heard;
     heard.Seconds = (last - first + 1) / 44100.0;
-    size_t end = first + 8820 < left.size() ? first + 8820 : left.size();
+    size_t end = first + 8820 < frames.size() ? first + 8820 : frames.size();
     int crossings = 0;
     for (size_t i = first; i + 1 < end; i++)
-        if ((left[i] < 0) != (left[i + 1] < 0)) crossings++;
+        if ((frames[i].*channel < 0) != (frames[i + 1].*channel < 0)) crossings++;
     heard.Frequency = crossings / 2.0 / ((end - first) / 44100.0);
     return heard;
+}
+
+HEARD_STEREO Listen(size_t fromFrame, float threshold) {
+    std::vector<RuvioTest::CAPTURED_FRAME> frames = RuvioTest::CapturedFramesFrom(fromFrame);
+    HEARD_STEREO heard;
+    heard.Left = ListenToChannel(frames, &RuvioTest::CAPTURED_FRAME::Left, threshold);
+    heard.Right = ListenToChannel(frames, &RuvioTest::CAPTURED_FRAME::Right, threshold);
+    // Both levels are taken over the same frames, so that they can be compared.
+    size_t first = 0;
+    while (first < frames.size() && std::fabs(frames[first].Left) <= threshold &&
+           std::fabs(frames[first].Right) <= threshold)
+        first++;
+    double sumLeft = 0, sumRight = 0;
+    for (size_t i = first; i < first + 11025 && i < frames.size(); i++) {
+        sumLeft += frames[i].Left * frames[i].Left;
+        sumRight += frames[i].Right * frames[i].Right;
+    }
+    heard.Left.Level = std::sqrt(sumLeft);
+    heard.Right.Level = std::sqrt(sumRight);
+    return heard;
+}
+
+// Plays a sound to its end and hears it, with what follows in the given time after the end.
+HEARD_STEREO PlayAndListen(int sound, int millisecondsAfter, float threshold) {
+    size_t start = RuvioTest::CapturedFrameCount();
+    PlayToTheEnd(sound);
+    PumpFor(millisecondsAfter);
+    return Listen(start, threshold);
+}
+
+void ExpectToneOnBothChannels(const HEARD_STEREO &heard, double hz, double seconds) {
+    EXPECT_NEAR(heard.Left.Frequency, hz, 8) << "left";
+    EXPECT_NEAR(heard.Right.Frequency, hz, 8) << "right";
+    EXPECT_NEAR(heard.Left.Seconds, seconds, 0.05) << "left";
+    EXPECT_NEAR(heard.Right.Seconds, seconds, 0.05) << "right";
 }
 
 class XAudio2Output : public ::testing::Test {
@@ -133,23 +175,23 @@
     ASSERT_NE(spatial, -1);
     PumpFor(500);
 
-    size_t start = RuvioTest::CapturedFrameCount();
-    PlayToTheEnd(dry);
-    PumpFor(1200);
-    HEARD heardDry = Listen(start, 0.02f);
-    EXPECT_NEAR(heardDry.Frequency, 441, 8);
-    EXPECT_NEAR(heardDry.Seconds, 0.3, 0.05);
+    HEARD_STEREO heardDry = PlayAndListen(dry, 1200, 0.02f);
+    ExpectToneOnBothChannels(heardDry, 441, 0.3);
+    EXPECT_NEAR(heardDry.Right.Level, heardDry.Left.Level, heardDry.Left.Level * 0.05)
+        << "a mono sound without pan is as loud on both channels";
 
     SOUND_RECORD *record = GetSoundRecord(spatial, 0);
     ASSERT_NE(record, nullptr);
     record->Position3D = VEC3_F{0, 0, 2};
-    start = RuvioTest::CapturedFrameCount();
+    size_t start = RuvioTest::CapturedFrameCount();
     PlayToTheEnd(spatial);
     EXPECT_EQ(record->OnReverbTailList, 1);
     PumpFor(1200);
-    HEARD heard3D = Listen(start, 0.005f);
-    EXPECT_NEAR(heard3D.Frequency, 441, 12);
-    EXPECT_GT(heard3D.Seconds, 0.3 + 0.3) << "the reverb rings on after the tone";
+    HEARD_STEREO heard3D = Listen(start, 0.005f);
+    EXPECT_NEAR(heard3D.Left.Frequency, 441, 12) << "left";
+    EXPECT_NEAR(heard3D.Right.Frequency, 441, 12) << "right";
+    EXPECT_GT(heard3D.Left.Seconds, 0.3 + 0.3) << "the reverb rings on after the tone, left";
+    EXPECT_GT(heard3D.Right.Seconds, 0.3 + 0.3) << "the reverb rings on after the tone, right";
 
     // Three seconds after the end the tail is over: the effect is off and the sound leaves the list.
     PumpFor(2500);
@@ -159,42 +201,45 @@
     EXPECT_EQ(DeleteHandleGeneric(spatial), 0);
 }
 
-// Loudness of each channel over the first quarter second of what was heard.
-void ChannelLevels(size_t fromFrame, double *left, double *right) {
-    std::vector<RuvioTest::CAPTURED_FRAME> frames = RuvioTest::CapturedFramesFrom(fromFrame);
-    size_t first = 0;
-    while (first < frames.size() && std::fabs(frames[first].Left) < 0.005f && std::fabs(frames[first].Right) < 0.005f)
-        first++;
-    double sumLeft = 0, sumRight = 0;
-    for (size_t i = first; i < first + 11025 && i < frames.size(); i++) {
-        sumLeft += frames[i].Left * frames[i].Left;
-        sumRight += frames[i].Right * frames[i].Right;
-    }
-    *left = std::sqrt(sumLeft);
-    *right = std::sqrt(sumRight);
-}
-
-// X3DAudio places the sound: to the listener's left it is louder on the left; beyond its radius of
-// 14 it is silent, its reverb too.
+// At half its data's rate the tone lasts twice as long and sounds an octave lower; -1 brings the
+// data's own rate back.
+TEST_F(XAudio2OutputRealTime, TheFrequencySettingChangesPitchAndLength) {
+    int sound = LoadTone(L"slowed.wav", 0.3, 0);
+    ASSERT_NE(sound, -1);
+    PumpFor(500);
+
+    ASSERT_EQ(SetSoundFrequency(22050, sound), 0);
+    ExpectToneOnBothChannels(PlayAndListen(sound, 1200, 0.02f), 220.5, 0.6);
+
+    ASSERT_EQ(SetSoundFrequency(-1, sound), 0);
+    ExpectToneOnBothChannels(PlayAndListen(sound, 1200, 0.02f), 441, 0.3);
+    EXPECT_EQ(DeleteHandleGeneric(sound), 0);
+}
+
+// X3DAudio places the sound: to the listener's left it is louder on the left, to the right on the
+// right; beyond its radius of 14 it is silent on both channels, its reverb too.
 TEST_F(XAudio2Output, A3DSoundIsPlacedForTheListener) {
     int sound = LoadTone(L"placed.wav", 0.3, 1);
     ASSERT_NE(sound, -1);
     SOUND_RECORD *record = GetSoundRecord(sound, 0);
     record->Position3D = VEC3_F{-3, 0, 0.5f};
-    size_t start = RuvioTest::CapturedFrameCount();
-    PlayToTheEnd(sound);
-    PumpFor(300);
-    double left = 0, right = 0;
-    ChannelLevels(start, &left, &right);
-    EXPECT_GT(left, 0.0);
-    EXPECT_GT(left, right * 2) << "left " << left << " right " << right;
+    HEARD_STEREO heard = PlayAndListen(sound, 300, 0.005f);
+    EXPECT_GT(heard.Left.Level, 0.0);
+    EXPECT_GT(heard.Left.Level, heard.Right.Level * 2)
+        << "left " << heard.Left.Level << " right " << heard.Right.Level;
     PumpFor(2500);  // the first play's reverb dies away
 
+    record->Position3D = VEC3_F{3, 0, 0.5f};
+    heard = PlayAndListen(sound, 300, 0.005f);
+    EXPECT_GT(heard.Right.Level, 0.0);
+    EXPECT_GT(heard.Right.Level, heard.Left.Level * 2)
+        << "left " << heard.Left.Level << " right " << heard.Right.Level;
+    PumpFor(2500);  // and the second play's
+
     record->Position3D = VEC3_F{0, 0, 40};
-    start = RuvioTest::CapturedFrameCount();
-    PlayToTheEnd(sound);
-    PumpFor(600);
-    EXPECT_LT(Listen(start, 0.005f).Seconds, 0.01) << "out of reach: at most a click where the voice starts";
+    heard = PlayAndListen(sound, 600, 0.005f);
+    EXPECT_LT(heard.Left.Seconds, 0.01) << "out of reach: at most a click where the voice starts, left";
+    EXPECT_LT(heard.Right.Seconds, 0.01) << "out of reach: at most a click where the voice starts, right";
     EXPECT_EQ(DeleteHandleGeneric(sound), 0);
 }
 
@@ -242,6 +287,45 @@
     int sound = LoadTone(L"preset.wav", 0.1, 1);
     ASSERT_NE(sound, -1);
     EXPECT_EQ(memcmp(GetSoundRecord(sound, 0)->ReverbParams3D, &presets[0], sizeof(presets[0])), 0);
+    EXPECT_EQ(DeleteHandleGeneric(sound), 0);
+}
+
+// At either end of the pan range a dry sound is left on one channel; at 0 both are as loud.
+TEST_F(XAudio2Output, PanMovesADrySoundBetweenTheChannels) {
+    int sound = LoadTone(L"panned.wav", 0.3, 0);
+    ASSERT_NE(sound, -1);
+
+    ASSERT_EQ(SetSoundPan(-10000, sound), 0);
+    HEARD_STEREO heard = PlayAndListen(sound, 1200, 0.005f);
+    EXPECT_GT(heard.Left.Level, heard.Right.Level * 10)
+        << "left " << heard.Left.Level << " right " << heard.Right.Level;
+
+    ASSERT_EQ(SetSoundPan(10000, sound), 0);
+    heard = PlayAndListen(sound, 1200, 0.005f);
+    EXPECT_GT(heard.Right.Level, heard.Left.Level * 10)
+        << "left " << heard.Left.Level << " right " << heard.Right.Level;
+
+    ASSERT_EQ(SetSoundPan(0, sound), 0);
+    heard = PlayAndListen(sound, 1200, 0.005f);
+    EXPECT_GT(heard.Left.Level, 0.0);
+    EXPECT_NEAR(heard.Right.Level, heard.Left.Level, heard.Left.Level * 0.05);
+    EXPECT_EQ(DeleteHandleGeneric(sound), 0);
+}
+
+// Volume 0 silences both channels, and full volume brings both back.
+TEST_F(XAudio2Output, VolumeReachesBothChannels) {
+    int sound = LoadTone(L"volume.wav", 0.3, 0);
+    ASSERT_NE(sound, -1);
+
+    ASSERT_EQ(SetSoundVolume(0, sound), 0);
+    HEARD_STEREO heard = PlayAndListen(sound, 1200, 0.005f);
+    EXPECT_LT(heard.Left.Seconds, 0.01) << "at most a click where the voice starts, left";
+    EXPECT_LT(heard.Right.Seconds, 0.01) << "at most a click where the voice starts, right";
+
+    ASSERT_EQ(SetSoundVolume(10000, sound), 0);
+    heard = PlayAndListen(sound, 1200, 0.005f);
+    EXPECT_GT(heard.Left.Seconds, 0.01) << "left";
+    EXPECT_GT(heard.Right.Seconds, 0.01) << "right";
     EXPECT_EQ(DeleteHandleGeneric(sound), 0);
 }
 
